The version test finds the program's strings under a table name written into the test, and checks the translation separately afterwards. Explorer works the other way: it reads the translation first and uses it to find the strings. The test should follow that route, still requiring Japanese and UTF-16. When a string lookup fails, it should say which table it searched.

The loop over `strings` builds each path from the literal `\StringFileInfo\041104B0\` plus the string's name. Only after the loop does the test query `\VarFileInfo\Translation` and compare its words with 0x0411 and 1200. Both facts are pinned, but nothing connects them. A program that shows file properties does not know `041104B0` beforehand. It normally reads the translation and turns the language and code page into the table's name, and the test never makes that step.

Suppose the resource declares code page 1252 while its strings stay in `041104B0`. Under the present lines every string lookup succeeds and the only failure is the word comparison, 1041 and 1252 against 1041 and 1200. That reads like a small mismatch of numbers, although a reader that trusts the translation would look for a table that does not exist. With the table name taken from the words, the same resource gives `\StringFileInfo\041104E4\`, so the first lookup fails as well and the trace shows that path. For the expected words, 0x0411 and 1200, the name comes out as `041104B0`, because 1200 is 0x04B0. The paths are then exactly the ones the test uses today, and a correct program passes as before.

I considered keeping the literal and adding a second lookup through the translation, but that would query the same strings twice. Nothing is lost by dropping the literal, because the exact comparison of the words stays. If the translation and the table were both changed to another language together, the derived lookups would succeed, but that comparison would still fail. It remains an `EXPECT_EQ`, so the test goes on to show whether the strings can be reached through what was declared.

The translation query therefore has to come before the loop. `words[0]` and `words[1]` are now read directly, so the value must hold at least two words, and an `ASSERT_GE` on `bytes` guards that. It comes after the comparison, so a value that is too short is still printed before the test stops. `bytes` is reused later for the fixed version numbers, and declaring it earlier in the same function keeps it in scope there. I format the two words with `%04X%04X`, which keeps the leading zeros that the table name needs, and widen the eight ASCII digits into the `std::wstring`. That way `std::snprintf` is enough and no wide formatting function is needed.

The trace inside the loop currently names only the string, for example `ProductName`. Once the table is computed, that is too little to explain a failed lookup, so the trace should carry the whole path, which still ends in the string's name. The path has to be built before the trace for that. The value comparison, including the terminating zero, needs no change.

@@ -59,15 +59,6 @@
       {L"ProductName", u"端点に点を作図 (q527)"},
       {L"ProductVersion", u"" Q527_VERSION},
   };
-  for (const auto& s : strings) {
-    SCOPED_TRACE(testing::Message() << s.name);
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + s.name;
-    void* value = nullptr;
-    UINT length = 0;  // in code units, with the terminating zero
-    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length));
-    EXPECT_EQ(Units(std::u16string_view(static_cast<const char16_t*>(value), length)),
-              Units(s.text + u'\0'));
-  }
 
   // One language and code page: Japanese, UTF-16.
   void* translation = nullptr;
@@ -75,6 +66,24 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &bytes));
   const auto* words = static_cast<const WORD*>(translation);
   EXPECT_EQ(std::vector<WORD>(words, words + bytes / sizeof(WORD)), (std::vector<WORD>{0x0411, 1200}));
+
+  // The strings are found as Explorer finds them: in the table named after
+  // the translation, language and code page as four hex digits each.
+  ASSERT_GE(bytes, 2 * sizeof(WORD));
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(words[0]),
+                static_cast<unsigned>(words[1]));
+  const std::wstring table =
+      L"\\StringFileInfo\\" + std::wstring(digits, digits + 8) + L"\\";  // ASCII
+  for (const auto& s : strings) {
+    const std::wstring path = table + s.name;
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    void* value = nullptr;
+    UINT length = 0;  // in code units, with the terminating zero
+    ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length));
+    EXPECT_EQ(Units(std::u16string_view(static_cast<const char16_t*>(value), length)),
+              Units(s.text + u'\0'));
+  }
 
   // The numbers Explorer shows as the file's version: the text's, build 0.
   void* fixed = nullptr;
